The benchmark claims to time GetCalendarTimeList against a plain loop that produces the same moments, but both sides verify only how many intervals they get. If the library returned the right number of intervals at the wrong times, the run would still report a timing as if the two sides had done equal work. Have each GetCalendarTimeList query also compared with the plain loop's moments, entry by entry. A mismatch should abort the run and say which moment differs. Keep the comparison out of the measured time, and keep the benchmark names, queries and interval-count checks.

The opening comment promises a comparison between GetCalendarTimeList and a plain C++ loop that produces the same moments. The code holds the two sides to less than that. BM_GetCalendarTimeList tests times.GetCount() against 2 * q.intervals, and BM_PlainLoop tests times.size() against the same product. Neither benchmark reads a single value from its list, so "the same moments" is an assumption that nothing here verifies.

That matters because a comparative timing is only meaningful when both sides do the same work. Take query (c), from 2026-03-09 to 2026-03-16. Monday 9 March is day number 46090, and its first span starts at 08:00, so the first moment of the plain loop is 46090.333333. If GetCalendarTimeList returned 46090.291667, which is 07:00, the number of entries would not change. The present count check passes and the run reports a time for a wrong answer.

With the comparison in place, the same input stops the run. Entry 0 is 46090.291667, the expected moment is 46090.333333, and they lie an hour apart. The message on stderr names moment 0, prints both day counts and the status of the library's value, and then std::abort ends the run. When the library does return 08:00, the entry matches and the walk goes on to the 12:00 end of the same span.

The obstacle is that the plain loop's code sits inside the timed loop of BM_PlainLoop, where no other function can use it. I could write a second table of expected moments, but for the century query that is impractical, and a second copy of the loop could drift away from the one being timed. The better source of expected values is the baseline itself, so I turn it into a struct, PlainCalendar, with one member function, AppendTimes, that both benchmarks reach.

Inside AppendTimes the walk over the days keeps its statements. The exceptions, the spans and the week table become members, and they keep their names so that the loop body reads as before. One consequence needs care: week holds pointers to the span vectors of the same object, so a copied PlainCalendar would point into its source. I delete the copy constructor for that reason. A function-local static in Plain() holds the single instance, and that instance is built before the timed loop starts.

The day numbers of a query are now needed in two places, so they become FirstDay and EndDay on Query. BM_PlainLoop still computes them once, ahead of its timed loop, and passes them in. I could let AppendTimes take the Query and convert the dates itself, but then every timed iteration would pay for two conversions that it does not pay for today. For a one-week query I prefer not to move that cost into the measurement.

For equality I use COleDateTime's own comparison and not the raw doubles. The two sides may add the day and the time of day in a different order, so their last bits can differ without either being wrong. COleDateTime treats two valid times as equal when they differ by less than half a second. That absorbs rounding and still catches a shift that is off by a whole second. It also rejects a value whose status is not valid, which a comparison of day counts alone would accept, and that is why the message prints the status.

The comparison belongs after the timed loop of BM_GetCalendarTimeList, on a list filled by one further call. Comparing inside the loop would mean either timing the walk or pausing and resuming the timer in each iteration, and that overhead would distort the one-week query. Placing it after the loop also means that the first timed iterations of the whole run do not run on a heap that the check has just filled and freed. The benchmark library prints its result after the function returns, so an abort at that point still keeps the wrong timing from being reported.

The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per query. Each time it costs one library call, one plain walk and one pass over both lists. This lengthens the wall-clock time of the run a little but does not enter the reported figures. I accept that rather than keep a record of which queries were already checked.

CheckMoments compares the two lengths before it walks the lists. The timed loop has already tested the library's count against q.intervals, but the expected list here comes from the plain loop, and a run filtered to GetCalendarTimeList never executes BM_PlainLoop's own count check. Without the length test, a plain loop that produced too many entries would lead the walk past the last library node and dereference a null pointer. The existing Fail function reports that case in the same form as the other count errors.

CheckMoments is used by BM_GetCalendarTimeList, which stands above the plain loop, so it is declared early and defined after PlainCalendar. Moving the whole benchmark below the baseline would also work, but it would reorder the code for no other gain. The opening comment must change too, because it says that both sides check their interval counts and does not mention a check of the moments. The registered names BM_GetCalendarTimeList and BM_PlainLoop stay, so saved results can still be matched by name.

What has to be confirmed is that all three queries run through without an abort, including the one filtered to GetCalendarTimeList alone. To see the new check fail, it is enough to change one span in PlainCalendar by an hour for a moment: the counts still agree, and the run must stop with the index of the first differing entry. I should also compare the plain loop's times before and after, because the tables are now read through an object and the compiler may treat them slightly differently, although I expect the effect to be small.

@@ -3,7 +3,9 @@
 //
 // W (bench/Workloads.h): Monday to Friday 08:00-12:00 and 13:00-17:00 with 12 exceptions a year
 // from 2000 to 2100. Queries: (a) 2000-01-01 to 2100-01-01, (b) 2026-01-01 to 2027-01-01,
-// (c) 2026-03-09 to 2026-03-16. Both sides check their interval counts.
+// (c) 2026-03-09 to 2026-03-16. Both sides check their interval counts in every iteration. After
+// its timed iterations, the GetCalendarTimeList side also compares its moments one by one with
+// those of the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 struct Query {
     int fromYear, fromMonth, fromDay, toYear, toMonth, toDay;
     int intervals;
+
+    // The day numbers of the two dates; the range runs from the first up to, not including, the end.
+    std::int64_t FirstDay() const {
+        return civil::DayNumberOf(fromYear, static_cast<unsigned>(fromMonth), fromDay);
+    }
+    std::int64_t EndDay() const {
+        return civil::DayNumberOf(toYear, static_cast<unsigned>(toMonth), toDay);
+    }
 };
 // Benchmark arguments index this table, so its order matters. The last row runs Monday to Sunday:
 // five weekdays give at most 10 spans, so an 11th can only come from a weekend day worked as an
@@ -40,6 +50,10 @@
     std::fprintf(stderr, "%s: %ld intervals, expected %ld\n", what, got, expected);
     std::abort();
 }
+
+// Compares what GetCalendarTimeList gave for `q` with the moments of the plain loop, entry by
+// entry, and aborts the run at the first difference. Defined after the plain loop.
+void CheckMoments(const Query& q, const List<COleDateTime>& times);
 
 void BM_GetCalendarTimeList(benchmark::State& state) {
     const Query& q = kQueries[state.range(0)];
@@ -57,15 +71,19 @@
         }
         benchmark::DoNotOptimize(times);
     }
+    // After the timed loop, so the comparison does not count towards the reported time.
+    List<COleDateTime> checked;
+    set.GetCalendarTimeList(1, from, to, checked);
+    CheckMoments(q, checked);
     state.SetItemsProcessed(state.iterations() * q.intervals);
 }
 
 // The baseline: day numbers, a 7-entry weekday table and the sorted exceptions walked alongside.
-void BM_PlainLoop(benchmark::State& state) {
-    const Query& q = kQueries[state.range(0)];
+// BM_PlainLoop times it, and CheckMoments takes the expected moments from it.
+struct PlainCalendar {
     // Must be sorted by day without duplicates: `next` moves on only when its day matches, so a
     // repeated day would leave it stuck and later exceptions ignored.
-    static const std::vector<ExceptionDay> exceptions = Holidays();
+    const std::vector<ExceptionDay> exceptions = Holidays();
     struct Span {
         double from, to;
     };
@@ -74,12 +92,13 @@
     const std::vector<Span> none;
     // Index 0 is Sunday and 6 Saturday, which `civil::WeekdayOf` has to match.
     const std::vector<Span>* week[7] = {&none, &office, &office, &office, &office, &office, &none};
-    const std::int64_t first =
-        civil::DayNumberOf(q.fromYear, static_cast<unsigned>(q.fromMonth), q.fromDay);
-    const std::int64_t last =
-        civil::DayNumberOf(q.toYear, static_cast<unsigned>(q.toMonth), q.toDay);
-    for (auto _ : state) {
-        std::list<double> times;
+
+    PlainCalendar() = default;
+    // `week` points into the object itself, so a copy would point into its source.
+    PlainCalendar(const PlainCalendar&) = delete;
+
+    // Appends the start and end of each span from day `first` up to, not including, day `last`.
+    void AppendTimes(std::int64_t first, std::int64_t last, std::list<double>& times) const {
         // Skips exceptions before the range; starting at an earlier one would never match.
         auto next =
             std::lower_bound(exceptions.begin(), exceptions.end(), first,
@@ -100,6 +119,46 @@
             // Keeps the weekday in step with `day`, exceptions included, without recomputing it.
             weekday = weekday == 6 ? 0 : weekday + 1;
         }
+    }
+};
+
+// The one plain calendar, built on first use.
+const PlainCalendar& Plain() {
+    static const PlainCalendar calendar;
+    return calendar;
+}
+
+void CheckMoments(const Query& q, const List<COleDateTime>& times) {
+    std::list<double> expected;
+    Plain().AppendTimes(q.FirstDay(), q.EndDay(), expected);
+    const long count = static_cast<long>(expected.size());
+    if (times.GetCount() != count) {
+        Fail("GetCalendarTimeList against the plain loop", times.GetCount() / 2, count / 2);
+    }
+    const auto* node = times.Head();
+    long index = 0;
+    for (double moment : expected) {
+        // Equal within half a second: the two sides may round their sums differently.
+        if (node->m_value != COleDateTime(moment)) {
+            std::fprintf(stderr,
+                         "GetCalendarTimeList: moment %ld is %.6f (status %d), expected %.6f\n",
+                         index, node->m_value.m_dt, static_cast<int>(node->m_value.m_status),
+                         moment);
+            std::abort();
+        }
+        node = node->m_next;
+        ++index;
+    }
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    const Query& q = kQueries[state.range(0)];
+    const PlainCalendar& calendar = Plain();
+    const std::int64_t first = q.FirstDay();
+    const std::int64_t last = q.EndDay();
+    for (auto _ : state) {
+        std::list<double> times;
+        calendar.AppendTimes(first, last, times);
         if (static_cast<long>(times.size()) != 2L * q.intervals) {
             Fail("plain loop", static_cast<long>(times.size()) / 2, q.intervals);
         }
